An echo that the network has already refused still makes the caller sit out the whole time-out. When a router or host answers our request with an ICMP "destination unreachable" or "time exceeded" error, pingOnce ignores it and reports "sem resposta" only at the deadline, which slows down the latency probes and the ping tool for unreachable hosts. Such an error should end the echo at once, with the same "sem resposta" message, whether we run as root or not. Errors about other echoes must not end ours, and successful replies must be measured as today.

Apart from a poll error, the wait in pingOnce knows only two endings: a packet that passes every reply check, or the deadline. ICMP has a third outcome, which is an error message saying that the request was dropped on the way. Once that message exists no reply can come, so the rest of the wait is wasted. The ping tool and the latency probes both go through this routine, so both pay for it whenever a host is unreachable.

The two socket kinds lose the error for different reasons. A raw ICMP socket does receive it, as an ordinary packet behind an IP header. The present loop throws it away at the first check, because it compares from.sin_addr with to.sin_addr and the sender of an error is normally a router, not the target. Even if the target itself sends the error, the later test on icmp[0] discards it, because its type is not ICMP_ECHOREPLY.

A datagram ICMP socket never sees the error at all. Linux hands such a socket only its own echo replies, and it reports ICMP errors on an unconnected socket only if the program has set IP_RECVERR. openIcmpSocket returns the descriptor straight from socket(), without setting that option. So an unprivileged process has nothing in its loop to react to, and the fix has to begin where the socket is opened.

Take a raw echo with sequence 7 and a time-out of 1500 ms, where a router answers after 20 ms with type 3, destination unreachable. Under the present lines, poll wakes, recvfrom returns the packet, the source comparison fails and the loop continues. poll then waits out the remaining 1480 ms or so, and the caller gets "sem resposta" at about 1500 ms. Under the new lines the same packet is recognised as quoting our request, and "sem resposta" is returned at about 20 ms.

An ICMP error carries the IP header of the packet it complains about, followed by at least the first 8 bytes of that packet's data. For an echo, those 8 bytes are the whole ICMP header: type, code, checksum, identifier and sequence. That is enough to recognise our own request, so quotesRequest compares type, code and sequence, and the identifier when the socket is raw. I cannot ask for the payload, because a router may quote no more than those 8 bytes. The identifier stays out of the comparison for a datagram socket, since the kernel puts its own there.

For the raw socket I read the error from the packet itself, in refusedInPacket. It skips the 8-byte error header, takes the length of the quoted IP header from its low nibble, and requires the quoted protocol to be ICMP and the quoted destination to be our target. The destination check matters because a raw socket also sees errors about other programs' packets. This test has to run before the source comparison, so that comparison moves below it and from then on guards only the reply path.

Setting IP_RECVERR on both kinds and using one path looks simpler, but I reject it. A raw socket with that option also gets errors caused by other programs' echoes, and the kernel keeps such an error pending on the socket. If one arrives between opening the socket and sending, sendto fails with an error that is not ours, and the echo ends wrongly. A datagram socket is told only of errors about its own echoes, so the option is safe there.

Another possibility is to connect() the datagram socket and take any error from recvfrom as the end. That gives only an errno value, without the quoted request and without the ICMP type. The error queue gives both: the data read with MSG_ERRQUEUE starts at the quoted ICMP header, and the IP_RECVERR control message holds a sock_extended_err with its origin and type. refusedInQueue can therefore apply endsEcho and quotesRequest as the raw path does.

Not every ICMP message about our packet means that it is lost. A redirect, type 5, quotes the request too, but the router has forwarded it and the reply may still arrive. For that reason endsEcho accepts only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED. With a redirect that quotes sequence 7, the present lines go on waiting and the new lines do the same, so a reply that follows is still returned with its round-trip time.

Enabling the option changes how poll and recvfrom interact. poll can now return with POLLERR set and no packet to read, and a blocking recvfrom could then hang past the deadline. I pass MSG_DONTWAIT so that the read returns at once, and the existing got <= 0 test sends the loop back to poll. The same recvfrom also takes and clears an error that is still pending on the socket after the queue has been emptied, so the loop does not spin on POLLERR.

refusedInQueue reads until the queue is empty or a match turns up. Reading MSG_ERRQUEUE does not block; it fails when there is nothing left, and the function then returns false. If setsockopt fails, I ignore the result on purpose: the echo still works, and it merely waits for the time-out as it does now. Treating that failure as "IcmpCreateFile falhou" would break pings that succeed today.

The bounds need care on the raw path, because the length of the quoted header comes from the network. refusedInPacket first requires 28 bytes, then a quoted header of at least 20 bytes, and then that the header fits into what was received. quotesRequest requires 8 more. The caller checks that the packet is at least offset bytes long before it subtracts offset, since both values are unsigned and a short packet would otherwise wrap to a huge size.

For callers, the result type and the message stay as they are; only the moment of a refusal changes. That still fits the contract, in which "sem resposta" means that no successful reply came within the time-out. arrived is still taken right after recvfrom, so the new checks on the packet add nothing to a measured time. A caller that relies on a failed echo lasting the full time-out to pace its next attempt would now run faster. The probes probably pace themselves separately, but that still has to be checked.

A test should pin down that an echo to an address which the local network refuses fails with "sem resposta" well before a 1500 ms time-out, both as root and as an ordinary user. That needs a controlled route, such as an unreachable hop in a network namespace, so it probably belongs outside the plain unit tests. It should also show that a loopback echo still succeeds, and that with two concurrent echoes, one refused and one answered, the refusal does not end the other. A redirect followed by a reply is the fourth case worth having, because it guards the choice of types in endsEcho.

@@ -3,8 +3,10 @@
  * matching reply until a deadline. openIcmpSocket picks a raw socket when running as root and the
  * datagram kind otherwise. pingOnce builds the request from the shared payload, a process-wide
  * sequence number and a checksum. It then discards received packets until one matches on source
- * address, type, identifier (raw sockets only), sequence and payload. The sequence counter is the
- * only state shared between calls, so concurrent echoes take no lock.
+ * address, type, identifier (raw sockets only), sequence and payload, or until an ICMP error that
+ * quotes the request ends the wait early. A raw socket receives such errors as packets; a datagram
+ * socket finds them in its error queue. The sequence counter is the only state shared between
+ * calls, so concurrent echoes take no lock.
  */
 #include "catalog/ping.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -44,6 +47,22 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// The ICMP errors after which no reply can come, because the request was dropped. Others, such as
+// a redirect, quote a request that was still forwarded.
+bool endsEcho(unsigned char type) {
+  return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Whether the ICMP message quoted in an error is this request. An error need not quote more than
+// the 8-byte header, so the payload is not compared; the identifier is ours only when raw.
+bool quotesRequest(const unsigned char* quoted, std::size_t size, const unsigned char* request,
+                   bool raw) {
+  if (size < 8) return false;
+  if (quoted[0] != request[0] || quoted[1] != request[1]) return false;
+  if (raw && (quoted[4] != request[4] || quoted[5] != request[5])) return false;
+  return quoted[6] == request[6] && quoted[7] == request[7];
+}
+
 // Owns the descriptor and closes it on every return from pingOnce; a negative descriptor from a
 // failed open is left alone.
 class Socket {
@@ -62,7 +81,8 @@
 
 // A raw ICMP socket needs root; the datagram kind is what unprivileged users may open (where
 // the system allows it). With the datagram kind the kernel picks the identifier and hands this
-// socket only its own replies, without the IP header.
+// socket only its own replies, without the IP header; errors about its echo have to be asked for
+// with IP_RECVERR.
 int openIcmpSocket(bool& raw) {
   raw = geteuid() == 0;
   if (raw) {
@@ -72,7 +92,53 @@
     // for a raw descriptor.
     raw = false;
   }
-  return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+  if (fd >= 0) {
+    // Should this fail, the echo still works and a refused one just waits for its time-out.
+    int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
+  return fd;
+}
+
+// Whether a packet read from a raw socket, past its IP header, is an error that ends this echo.
+// The error has an 8-byte header of its own, then the IP header and first bytes of the packet it
+// is about, which may be another program's.
+bool refusedInPacket(const unsigned char* icmp, std::size_t size, const unsigned char* request,
+                     const in_addr& target) {
+  if (size < 8 + 20 || !endsEcho(icmp[0])) return false;
+  const unsigned char* ip = icmp + 8;
+  std::size_t header = static_cast<std::size_t>(ip[0] & 0x0f) * 4;
+  if (header < 20 || size < 8 + header) return false;
+  // Byte 9 is the protocol and bytes 16 to 19 are the destination address.
+  if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &target, 4) != 0) return false;
+  return quotesRequest(ip + header, size - 8 - header, request, true);
+}
+
+// Empties the error queue of a datagram socket until it finds an error that ends this echo. Here
+// the data begins at the quoted ICMP header, and the error itself comes as a control message.
+// Reading the queue never blocks.
+bool refusedInQueue(int fd, const unsigned char* request) {
+  while (true) {
+    unsigned char quoted[64];
+    alignas(cmsghdr) unsigned char control[256];
+    iovec data{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (got < 0) return false;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+      if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err error;
+      std::memcpy(&error, CMSG_DATA(part), sizeof error);
+      if (error.ee_origin == SO_EE_ORIGIN_ICMP && endsEcho(error.ee_type) &&
+          quotesRequest(quoted, static_cast<std::size_t>(got), request, false))
+        return true;
+    }
+  }
 }
 
 } // namespace
@@ -125,15 +191,18 @@
     // A signal retries with the time left; a time-out (0) or any other poll error ends the echo.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return falha("sem resposta");
+    if (!raw && (waiting.revents & POLLERR) && refusedInQueue(sock.fd(), request))
+      return falha("sem resposta");
 
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
-    ssize_t got = recvfrom(sock.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
-                           &fromSize);
+    // POLLERR can end the poll with no packet to read, so this must not block. It also clears an
+    // error still pending on the socket, which would otherwise wake every following poll.
+    ssize_t got = recvfrom(sock.fd(), buffer, sizeof buffer, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (got <= 0) continue;
     // Taken before the checks below, so filtering adds nothing to the measured time.
     auto arrived = steady_clock::now();
-    if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
 
     std::size_t offset = 0;
     if (raw) {
@@ -143,9 +212,15 @@
       if (offset < 20) continue;
     }
     std::size_t size = static_cast<std::size_t>(got);
+    if (size < offset) continue;
+    const unsigned char* icmp = buffer + offset;
+    // An error usually comes from a router on the way, so it is looked for before the source
+    // address is compared.
+    if (raw && refusedInPacket(icmp, size - offset, request, to.sin_addr))
+      return falha("sem resposta");
+    if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
     // The reply must hold a full echo of the request after any IP header.
     if (size < offset + sizeof request) continue;
-    const unsigned char* icmp = buffer + offset;
     // A raw socket also sees other programs' replies and, on loopback, our own request.
     if (icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0) continue;
     if (raw && (icmp[4] != request[4] || icmp[5] != request[5])) continue;
